A mesh collider takes vertex positions as they come, including NaN or infinite ones. One such vertex in a deformed or loaded mesh goes straight into the convex hull or the exact triangles, and an infinite coordinate makes the volume infinite, which the body's mass properties rely on. The collider should work with the usable part of such a mesh. A position update should leave a vertex where it was if its new position is not finite. The shape and the volume should ignore vertices that are not finite at the collider's scale. Warnings should say how many vertices are affected, and a mesh with no usable vertex should be skipped.

The collider trusts every coordinate it is given. SetPositions copies the incoming vector over mesh_.positions with std::copy. BuildShape multiplies each position by the scale and hands it to btConvexHullShape. The triangle loop checks only that a, b and c lie below vertexCount, so a triangle whose indices are fine but whose corner is NaN is kept. Volume folds each scaled position into lo and hi. None of these steps asks whether a position is a real place.

The vehicle damage code passes its own computed vertices to SetPositions, so one bad division in a deformation is enough to bring in a NaN. What Bullet makes of it is not something I want to depend on: the hull's bounds and the triangle tree are probably meaningless afterwards, and a dynamic body with such a shape can probably spread the damage to its own pose. One lost vertex should cost one vertex.

Volume shows the problem with plain arithmetic. Take a cube with corners at plus and minus 0.5, scale 1, and one corner at (inf, 0.5, 0.5). Today hi.x becomes infinity, d.x is infinity, and the result is infinity. If the bad vertex is ignored, the other seven corners still span -0.5 to 0.5 on each axis, so the volume is 1, the same as for the intact cube.

There are two situations, and they deserve different answers. In SetPositions an earlier position exists for the same vertex, so the best substitute is to leave that vertex alone: a dented body then keeps its corner instead of losing it. If corner 7 of the cube is at (0.5, 0.5, 0.5) and the update says NaN, the stored value is NaN today and stays (0.5, 0.5, 0.5) afterwards, while the other seven corners move as asked. Refusing the whole update would be simpler, but it would throw away good data and leave the shape behind the visible mesh.

When the shape is built there may be no earlier value, because the mesh can come from SetMesh or from a loaded field. There I leave the vertex out. Replacing it with zero would invent geometry: a hull far from its origin would suddenly stretch back to it. Dropping a hull point only gives the hull of the remaining points, and dropping a triangle with a broken corner matches what the loop already does for indices outside the vertex list.

The test at build time has to look at the scaled position, not the raw one. A finite coordinate of 1e38 with a scale of 10 overflows a float and becomes infinite, even though the input passes a plain finiteness check. Testing p * scale covers this case as well as raw NaN and infinity, because neither becomes finite through multiplication, not even with a scale of 0. SetPositions can only test the raw value, since it has no scale at hand, so an overflow caused by scaling is caught later in BuildShape.

The hull branch needs a little care. It takes &hullPoints_[0], which is invalid on an empty buffer. I therefore count the broken vertices before either branch, and if the count equals the number of positions I warn and return nullptr, as the function already does for a mesh without triangles. After that check at least one hull point always exists. The buffer is cleared and filled with push_back, which keeps its capacity between rebuilds, so the existing remark about the kept buffer still holds.

For the exact triangles the vertex array itself can stay as it is. Bullet probably reaches vertices only through the indices, so it is enough that no index refers to a broken one. The new check must come after the range check, because it reads mesh_.positions[a]. It is needed only when the count is above zero, so a healthy mesh does not pay for three more tests per triangle. If the filter leaves no triangle at all, btIndices_ ends up empty, just as it does when all indices are out of range.

Volume needs the same rule as the hull, or the mass properties would describe a different set of points from the shape. It skips the same vertices, and it returns 0 when none is left, which is also its answer for an empty mesh. That early return happens before the cached value is written, so no stale volume is kept.

For a mesh with only finite scaled positions, the hull points have the same values in the same order, the same triangles survive and the volume is unchanged. The cost is one extra pass over the vertices per build to count the broken ones. The pass is linear and does not allocate, which I think is acceptable even for a body that is rebuilt on every hit. The warnings do build a string, but only when something is broken. A persistently broken mesh warns again at each rebuild.

Tests should pin down four things. An update with one NaN leaves that entry of mesh() at its old value and moves the others. A convex cube with one infinite corner still collides and logs a warning with "1 of 8 vertices". A static mesh with one broken vertex still stops a ray on a triangle that does not use it. A mesh whose vertices are all NaN is skipped with a message and does not crash.

@@ -1,6 +1,9 @@
 #include "platform/physics/mesh_collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -10,7 +13,21 @@
 namespace plat {
 PLAT_REGISTER_COMPONENT(MeshCollider);
 
+using physics_detail::IsFinite;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whether a mesh vertex has a place in the shape: a NaN or infinite coordinate has none, nor
+// does one that the scale takes out of the float range.
+bool LandsFinite(const Vec3& p, const Vec3& scale) { return IsFinite(p * scale); }
+
+// "3 of 8 vertices", for the warnings.
+std::string VertexShare(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " vertices";
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -35,7 +52,19 @@
     return;
   }
   if (world_) world_->ReleaseShape(this);
-  std::copy(positions.begin(), positions.end(), mesh_.positions.begin());
+  // A vertex without a finite new position stays where it was: the rest of the dent still counts.
+  size_t kept = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (IsFinite(positions[i])) {
+      mesh_.positions[i] = positions[i];
+    } else {
+      ++kept;
+    }
+  }
+  if (kept > 0) {
+    Log::Warning(name(), "Mesh collider keeps the old place of " + VertexShare(kept, positions.size()) +
+                             ": the new positions are not finite");
+  }
   volumeValid_ = false;
   Refresh();
 }
@@ -51,12 +80,26 @@
     Log::Warning(name(), "Mesh collider without triangles is skipped");
     return nullptr;
   }
+  // Vertices that are not finite are left out; the shape is made of the others.
+  const size_t broken = size_t(std::count_if(mesh_.positions.begin(), mesh_.positions.end(),
+                                             [&](const Vec3& p) { return !LandsFinite(p, scale); }));
+  if (broken == mesh_.positions.size()) {
+    Log::Warning(name(), "Mesh collider without finite vertices is skipped");
+    return nullptr;
+  }
+  if (broken > 0) {
+    Log::Warning(name(), "Mesh collider leaves out " + VertexShare(broken, mesh_.positions.size()) +
+                             ": their positions are not finite");
+  }
   // A dynamic body cannot carry exact triangles: it moves with their convex hull.
   if (convex || onDynamicBody()) {
     // One copy into a kept buffer, then one pass of the hull's own set-up (a dented body
     // rebuilds this on every hit).
-    hullPoints_.resize(mesh_.positions.size());
-    for (size_t i = 0; i < mesh_.positions.size(); ++i) hullPoints_[i] = ToBt(mesh_.positions[i] * scale);
+    hullPoints_.clear();
+    hullPoints_.reserve(mesh_.positions.size());
+    for (const Vec3& p : mesh_.positions) {
+      if (LandsFinite(p, scale)) hullPoints_.push_back(ToBt(p * scale));
+    }
     return std::make_unique<btConvexHullShape>(&hullPoints_[0].x(), int(hullPoints_.size()), int(sizeof(btVector3)));
   }
   // Indices that point outside the vertex list would read stray memory: drop those triangles.
@@ -65,6 +108,11 @@
   for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
     uint32_t a = mesh_.indices[t], b = mesh_.indices[t + 1], c = mesh_.indices[t + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    // A triangle with a left-out corner goes too.
+    if (broken > 0 && !(LandsFinite(mesh_.positions[a], scale) && LandsFinite(mesh_.positions[b], scale) &&
+                        LandsFinite(mesh_.positions[c], scale))) {
+      continue;
+    }
     btIndices_.insert(btIndices_.end(), {int(a), int(b), int(c)});
   }
   if (btIndices_.empty()) {
@@ -92,10 +140,15 @@
   if (mesh_.empty()) return 0;
   if (volumeValid_ && volumeScale_ == scale) return volume_;
   Vec3 lo(1e30f), hi(-1e30f);
+  // The same vertices as the shape: one infinite coordinate would make the volume infinite.
+  bool found = false;
   for (const Vec3& p : mesh_.positions) {
+    if (!LandsFinite(p, scale)) continue;
     lo = glm::min(lo, p * scale);
     hi = glm::max(hi, p * scale);
+    found = true;
   }
+  if (!found) return 0;
   Vec3 d = glm::max(hi - lo, Vec3(0.01f));
   volumeValid_ = true;
   volumeScale_ = scale;
